A window maximised by its own frame takes the available area of its screen once and then keeps that size. If the task bar grows, the resolution changes or the screen is unplugged, the window is left covering the bar, leaving a gap or lying at the wrong place. Restoring can also put it back at a position that no attached screen shows. The maximised window should keep filling the available area through such changes, including those that happen while it is minimised or full-screen. Restoring should bring it back somewhere visible. Otherwise, maximising and restoring should work as they do today.

The frame's maximised state is something the window imitates, not something the window system knows about. `showMaximized()` stores the normal geometry, reads `availableGeometry()` from the current screen, passes it to `setGeometry` and sets `m_maximized`. `changeEvent` even clears `Qt::WindowMaximized` when the window system sets it, so the platform has no reason to adjust the window later. A natively maximised window gets that adjustment for free, whereas here the area is read at the moment of the toggle and never again.

A concrete case shows the effect. On a screen of 1920 by 1080 with no reserved space, maximising gives the geometry (0, 0, 1920, 1080). If a 40-pixel task bar then appears at the bottom, the available area becomes (0, 0, 1920, 1040), but the window keeps its 1080 rows and competes with the bar for the last 40. The only way out today is to restore and maximise again. With the new behaviour the window gets (0, 0, 1920, 1040) as soon as the screen announces its new area.

The restore branch has a related weakness, because it passes `m_normalGeometry` to `setGeometry` unchecked. Suppose the window stood at (2000, 100, 900, 500) on a second screen to the right, was maximised there, and the second screen was then disconnected. Restoring puts it back at x = 2000, which is outside a remaining screen 1920 pixels wide. Since the window is frameless, the user has no system title bar to help retrieve it.

For the first problem I want to listen to `QScreen::availableGeometryChanged`. The obvious alternative is to follow the window's `QWindow` and its `screenChanged` signal, but that handle normally does not exist while the constructor runs, and forcing its creation there would change when the native window appears. Connecting to every screen that exists, and to later ones through `screenAdded`, avoids this. Each handler compares its screen with `window->screen()` when the signal arrives, so a change on another monitor does not touch the window. Because the window is the context object, the connections end with the window or with the screen, whichever goes first.

Removing a screen needs separate treatment. Qt emits `screenRemoved` before it moves windows off the departing screen, so a direct handler could still read the old screen from `screen()`. I therefore make that connection queued: by the time the handler runs, Qt has chosen the new screen and the window can fill its area. The handler ignores the signal's screen argument, so it never uses a pointer that may already be dangling.

Minimised and full-screen windows must not be resized when the signal arrives. Giving a full-screen window the available area would spoil full-screen mode, and setting the geometry of a minimised window probably behaves differently between platforms. The refit therefore skips both states, which means a change made in the meantime has to be picked up afterwards. `changeEvent` is the natural place: on every `WindowStateChange` it can ask for a refit, and the same check decides whether one is due. I would rather not cast the event to read the old state, because setting the geometry the window already has is harmless.

That call also has to coexist with the existing branch that takes over a window-system maximise. The `setWindowState` call in that branch can deliver a nested state change. If the frame is not maximised yet, the nested refit does nothing, and `showMaximized()` then fills the screen as before. If it is already maximised, the refit applies the available area, which is where the window belongs anyway. The refit never writes `m_normalGeometry`, so the value stored by that branch survives.

For restoring, I keep the stored geometry whenever the available area of any attached screen intersects it. This is deliberately lenient: a window that partly hangs over an edge, or is larger than its screen, returns exactly as it does today. Only when no screen shows any of it do I centre it on the current screen, with its size limited to that screen's area so that its top does not end up above the edge. In the example, with an area of (0, 0, 1920, 1040), the window comes back at (510, 270, 900, 500) instead of (2000, 100, 900, 500).

The interface can stay as it is. The title bar's maximise button is connected to `showMaximized()`, so that slot has to remain the toggle, and `isFrameMaximized()` is public and tells helper functions all they need. Small functions in the anonymous namespace are enough, without new members. In `showMaximized()` itself the fill stays unconditional, because an explicit request to maximise should not start depending on the minimised or full-screen state.

A test should check that an ordinary maximise and restore returns the exact original geometry, and that a stored geometry far from every screen comes back intersecting one. It can reach the refit without changing a real screen: maximise, move the window away with `setGeometry`, then send it through full-screen and back, and expect the available area again. Real changes to the task bar or the attached screens probably still need a manual check, since the platform has to produce those signals.

@@ -5,13 +5,53 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Qt asserts on an insert position past the end of a box layout; such a position means "at the end".
 int insertPosition(const QBoxLayout *layout, int index) {
     return index <= layout->count() ? index : -1;
+}
+
+// Gives the window the whole available area of the screen it is on.
+void fillScreen(QWidget *window) {
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->availableGeometry());
+}
+
+// Fits a window maximised by its frame to its screen again. A minimised or full-screen window is left
+// alone; it is fitted when it leaves that state.
+void refitMaximized(CustomMainWindow *window) {
+    if (window->isFrameMaximized()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        fillScreen(window);
+}
+
+// A task bar or a new resolution may change the available area while the window is maximised.
+void followAvailableArea(CustomMainWindow *window, const QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            refitMaximized(window);
+    });
+}
+
+// The screen of a stored geometry may be gone when it is restored. A geometry that no screen shows is
+// centred on the current screen, no larger than its available area.
+QRect reachableGeometry(const QRect &geometry, const QScreen *current) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen *screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+    if (shown || !current)
+        return geometry;
+    const QRect area = current->availableGeometry();
+    QRect moved(QPoint(0, 0), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 } // namespace
 
@@ -44,6 +84,16 @@
         QStringLiteral("CustomMainWindow {}"
                        "QFrame#backgroundFrame {background: transparent; border: 0 solid transparent; }"
                        "QFrame#resFrame {background: #232427;}"));
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        followAvailableArea(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen *s) { followAvailableArea(this, s); });
+    // Qt moves the window off a removed screen only after this signal, so the fit has to wait.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitMaximized(this); },
+        Qt::QueuedConnection);
 }
 
 void CustomMainWindow::insertMenuBarWidget(QWidget *widget) {
@@ -60,12 +110,11 @@
 
 void CustomMainWindow::showMaximized() {
     if (m_maximized) {
-        setGeometry(m_normalGeometry);
+        setGeometry(reachableGeometry(m_normalGeometry, screen()));
         m_maximized = false;
     } else {
         m_normalGeometry = normalGeometry();
-        if (const QScreen *s = screen())
-            setGeometry(s->availableGeometry());
+        fillScreen(this);
         m_maximized = true;
     }
     m_bodyFrame->setMaximized(m_maximized);
@@ -86,4 +135,7 @@
                 m_normalGeometry = normal;
         }
     }
+    // The available area may have changed while the window was minimised or full-screen.
+    if (event->type() == QEvent::WindowStateChange)
+        refitMaximized(this);
 }
